Writing the page back from the page objects map can destroy bytes of the user's file. When a page holds bytes that its encoding cannot read, saving it from the source window puts those bytes back on every line left unedited. The map's write encodes the displayed text instead, so each such byte is replaced by the U+FFFD mark that stands for it. Setting one element should leave the unreadable bytes on unedited lines as they are when the page stays in its own encoding. The source window's saves should behave as they do today.

Two routes in this code write a page's text over its file: `writePage`, which the source editor window uses, and `writePageAndReload`, which the page objects map uses. Both should produce the same kind of file for the same kind of page, but today they do not. `writePage` has special handling for pages with bytes their encoding cannot decode, and `writePageAndReload` has none.

The map's route asks `EncodingFor(text)` for an encoding, passes the text through `noBreakSpacesAsRead`, encodes the result and writes it. That is correct when the text represents the file completely. It is wrong when the file holds a stray byte, because the text then carries U+FFFD in that byte's place. Encoding U+FFFD writes the mark itself, and the user's byte is gone from the disk.

Take a UTF-8 page with a line `<p>caf\xE9</p>`, where 0xE9 was pasted in from a Windows-1252 file. No UTF-8 sequence starts with 0xE9 followed by `<`, so the line is displayed as `<p>caf` plus U+FFFD plus `</p>`. Suppose the user picks the title in the map, changes it and presses Set, and the map falls back to writing the file. The present lines encode the whole text as UTF-8, so the paragraph's 0xE9 becomes the three bytes EF BF BD, although nobody touched that paragraph. The reload then shows the same mark as before, so nothing tells the user about the loss.

`writePage` already solves this in two ways. For a page in a charset the user named, it calls `bytesKeepingStrays`. For a UTF-8 page, it builds a `TextFileRecord` from `richTxtBox.bytes` and calls `bytesFor(text)`, which returns unchanged lines with the bytes they were read with. The map needs both of these, and the map host can reach the source host through the form, so I want one implementation that both routes call.

The simplest alternative is to have the map call `writePage` itself, but I reject that. `writePage` takes the file identity its window agreed to, asks its overwrite question over the source editor window and can read the page again in another charset. The map has its own agreement step just before it writes, and it reloads the page afterwards. Sharing how the bytes are made gives the map what it lacks without adding new questions to a Set.

So I move the UTF-8 case out of `writePage` into a private helper, `utf8KeepingStrays`. It reports through `stray` whether the case applies and returns the bytes if they can be made. Its conditions are the ones in the present block: the page was read as plain UTF-8, `decodeMarkingStrays` finds a stray byte, and the record also reads the file as UTF-8. The one difference is that the record is now built only after a stray byte is found, which skips some work for clean pages and cannot change the answer.

In `writePage` that case stays where it is, behind `!asUtf8`. It would be tempting to put both stray cases together at the top, but then a page going over to UTF-8 with a new declaration could take the stray path instead, which would be a different result from today's. The task asks for the source window's saves to stay as they are, so the order stays too.

For the map I add `bytesForPage`, which makes the bytes and asks nothing itself. It applies `noBreakSpacesAsRead` first, because the map's write does that today and the `&nbsp;` handling should not depend on whether the page has a stray byte. It then tries the named charset case and the UTF-8 case, and otherwise encodes the text as the map does now. For a page without strays, the bytes written are therefore the same as before.

There is one trap. The map is a natural place to edit a META element, so a Set can change the charset the page declares. `EncodingFor` then returns the newly declared charset, not the page's own. If the stray path ran anyway, a UTF-8 page now declaring windows-1251 would be written in UTF-8 under a false declaration. I therefore try the stray cases only when `EncodingFor(text)` equals `DocumentEncoding()`. A changed declaration goes to the plain encode, exactly as at present.

With the new lines, the first example works out like this: the title edit leaves the declaration alone, so both encodings are UTF-8 and the comparison holds. `utf8KeepingStrays` finds the 0xE9, `bytesFor` finds the paragraph's line unchanged and gives back its original bytes, and the title's line is written from the new text. In the second example, where the user changes the META to windows-1251, the comparison fails and the whole text is encoded in windows-1251.

Failure needs care too. Either stray case can apply and still return no bytes, and the map must not then fall back to the plain encode, because that would write the marks after all. `bytesForPage` returns the empty optional, and `writePageAndReload` writes nothing and returns an error. If no message was set, the existing sentence "The page file cannot be written." is used, so the map never takes a failed write for a successful one.

After a successful write, the map reloads the page with `DHTMLLoad2`. The source window calls `keepChosenReading(path)` after writing a page in a named charset, and I do the same before the reload. Without it, the reload would probably fall back to guessing the charset and show different letters, even though the bytes on disk are right. I still have to check that `keepChosenReading` does nothing for a page without a named charset; `writePage` already calls it after its ordinary write, which suggests that it does.

While I am in `writePage`, the four writes each repeat the same pair: check that the agreement still holds, then call `PageFile::writeBytes` with a name made from `now`. I fold the pair into one lambda, `writeAgreed`, so a write cannot be made without its check. It still clears `error` when the user says no, because callers take an empty error as a refusal, and it still passes the identity as it was last agreed to `pageName`. It runs once per save, as `stillAgreed` does.

Tests should cover the map's route with a UTF-8 page holding one stray 0xE9: set another element and compare the file byte by byte, expecting only the edited line to differ. A second case should use a page in a named charset with an undecodable byte, and check the reading after the reload as well as the bytes. A third should change the META charset through the map and expect the file in the declared charset. The existing source window save tests should pass unchanged, since those results are meant to stay the same.

@@ -75,19 +75,21 @@
         // change another program makes since, while a question below is open too, is asked
         // about before the write goes over it; No writes nothing and reports nothing.
         // The file as agreed then is what the writer compares with at its last instant.
-        platform::FileIdentity now = agreed;
-        const auto stillAgreed = [&] {
-            if (platform::mayOverwrite(form_.codeEditor(), MainForm::kAppName, agreed, path, false, &now))
-                return true;
-            if (error)
-                error->clear();
-            return false;
+        // Each write below goes through here, so none is made without that question.
+        const auto writeAgreed = [&](const QByteArray& bytes) -> bool {
+            platform::FileIdentity now = agreed;
+            if (!platform::mayOverwrite(form_.codeEditor(), MainForm::kAppName, agreed, path, false, &now)) {
+                if (error)
+                    error->clear();
+                return false;
+            }
+            return PageFile::writeBytes(form_.pageName(path, &now), bytes, error);
         };
         // A page whose letters may be another charset's is read again in it first.
         bool readAgain = false;
         const bool guessed = form_.guessedReading_;
         if (const std::optional<QByteArray> bytes = form_.bytesReadAgain(path, text, readAgain, error); readAgain) {
-            if (!bytes || !stillAgreed() || !PageFile::writeBytes(form_.pageName(path, &now), *bytes, error))
+            if (!bytes || !writeAgreed(*bytes))
                 return false;
             if (guessed && !form_.guessedReading_) {
                 // The charset named for a guessed page: the page is shown as read in it,
@@ -106,7 +108,7 @@
         // holding such bytes written as its bytes while unedited.
         bool stray = false;
         if (const std::optional<QByteArray> kept = form_.bytesKeepingStrays(text, stray, error); stray) {
-            if (!kept || !stillAgreed() || !PageFile::writeBytes(form_.pageName(path, &now), *kept, error))
+            if (!kept || !writeAgreed(*kept))
                 return false;
             form_.richTxtBox.bytes = *kept;
             form_.keepChosenReading(path);
@@ -122,13 +124,9 @@
         }
         // A page of UTF-8 with a stray byte or two: each line that holds one keeps its bytes
         // while unedited (the window shows each as U+FFFD), never U+FFFD written for it.
-        if (!asUtf8 && form_.richTxtBox.encoding == platform::PageEncoding(platform::TextEncoding::Utf8)) {
-            bool stray = false;
-            (void)platform::TextFile::decodeMarkingStrays(form_.richTxtBox.bytes, &stray);
-            const platform::TextFileRecord record = platform::TextFileRecord::fromBytes(form_.richTxtBox.bytes);
-            if (stray && record.encoding() == platform::TextEncoding::Utf8) {
-                const std::optional<QByteArray> kept = record.bytesFor(text);
-                if (!kept || !stillAgreed() || !PageFile::writeBytes(form_.pageName(path, &now), *kept, error))
+        if (!asUtf8) {
+            if (const std::optional<QByteArray> kept = utf8KeepingStrays(text, stray); stray) {
+                if (!kept || !writeAgreed(*kept))
                     return false;
                 form_.richTxtBox.bytes = *kept;
                 return true;
@@ -141,12 +139,31 @@
             asUtf8 ? PageFile::encode(platform::Charsets::declaringUtf8(text), platform::TextEncoding::Utf8)
                    : PageFile::encode(platform::PageText::noBreakSpacesAsRead(text, form_.richTxtBox.Text, encoding),
                                       encoding);
-        if (!stillAgreed() || !PageFile::writeBytes(form_.pageName(path, &now), bytes, error))
+        if (!writeAgreed(bytes))
             return false;
         // The main window's record stays of the file as it last read or wrote it: the page
         // it shows is not this text, and its next save asks before it writes over this one.
         form_.keepChosenReading(path);
         return true;
+    }
+    // The bytes that write `text`, this page's text, over its file for the page map. While
+    // the page stays in its own encoding, each line holding bytes that encoding cannot read
+    // keeps them while unedited. Nothing when such a page's bytes cannot be made: it is
+    // then not to be written at all, as its U+FFFD marks would go over those bytes.
+    [[nodiscard]] std::optional<QByteArray> bytesForPage(const QString& text, QString* error) const
+    {
+        const platform::PageEncoding encoding = form_.control_->EncodingFor(text);
+        const QString page = platform::PageText::noBreakSpacesAsRead(text, form_.richTxtBox.Text, encoding);
+        // A text that now declares another charset is written in that one as a whole:
+        // the lines' old bytes would be other letters there.
+        if (encoding == form_.control_->DocumentEncoding()) {
+            bool stray = false;
+            if (const std::optional<QByteArray> kept = form_.bytesKeepingStrays(page, stray, error); stray)
+                return kept;
+            if (const std::optional<QByteArray> kept = utf8KeepingStrays(page, stray); stray)
+                return kept;
+        }
+        return PageFile::encode(page, encoding);
     }
     platform::FileIdentity pageWritten(const QString& path) const override
     {
@@ -315,6 +332,24 @@
     }
 
 private:
+    // `text` as the bytes of a page read as UTF-8 but for a stray byte or two, each line
+    // that holds one keeping its bytes while unedited. `stray` tells whether the page is
+    // such a one; nothing is given for any other page, or when the bytes cannot be made.
+    [[nodiscard]] std::optional<QByteArray> utf8KeepingStrays(const QString& text, bool& stray) const
+    {
+        stray = false;
+        if (!(form_.richTxtBox.encoding == platform::PageEncoding(platform::TextEncoding::Utf8)))
+            return std::nullopt;
+        (void)platform::TextFile::decodeMarkingStrays(form_.richTxtBox.bytes, &stray);
+        if (!stray)
+            return std::nullopt;
+        const platform::TextFileRecord record = platform::TextFileRecord::fromBytes(form_.richTxtBox.bytes);
+        stray = record.encoding() == platform::TextEncoding::Utf8;
+        if (!stray)
+            return std::nullopt;
+        return record.bytesFor(text);
+    }
+
     // The page read again reports its completion later: the source window's copy of the
     // page (against which it tells whether the page was changed since) is taken then.
     void takeCopyWhenShown()
@@ -394,11 +429,13 @@
         if (!form_.mayWritePage(path, MainForm::kAppName, false))
             return QStringLiteral("The page was not saved.");
         QString error;
-        const platform::PageEncoding encoding = form_.control_->EncodingFor(text);
-        const QByteArray bytes =
-            PageFile::encode(platform::PageText::noBreakSpacesAsRead(text, form_.richTxtBox.Text, encoding), encoding);
-        if (!PageFile::writeBytes(form_.pageName(path), bytes, &error))
+        // As the source window's save: bytes the page's encoding cannot read stay in the
+        // file on the lines left unedited, never U+FFFD written for them.
+        const std::optional<QByteArray> bytes = form_.sourceHost_->bytesForPage(text, &error);
+        if (!bytes || !PageFile::writeBytes(form_.pageName(path), *bytes, &error))
             return error.isEmpty() ? QStringLiteral("The page file cannot be written.") : error;
+        // A charset named for the page is the one it is loaded again in.
+        form_.keepChosenReading(path);
         form_.DHTMLLoad2(path);
         return {};
     }
